The big-text test plays each listed round text only with frames 10 ms apart, and its listener keeps nothing of a cue point but the value. A text that loses or repeats its cue point when frames come slowly would go unnoticed, and so would a cue point with the wrong sender or the wrong cue number. The round waits on that cue point, so the listed texts should also be proven at 50 ms frames. At both rates, each cue point must come from the text that was played and carry the animation script's cue number. The existing check must stay.

The present test makes a sprite for each listed state, starts it with ContinueAnimation and calls FramesUntil(now_ + 5000). It then expects log.points to hold exactly that one state. This check catches a missing, doubled or wrong cue point, and it must stay as strict as it is. It leaves two things open, though: the pace of the frames, and everything the listener is told besides the value.

The pace is fixed because FramesUntil is called without its second argument, and the default step in MemberClockFixture is 10 ms. A slow machine gives the sprite far fewer frames for the same stretch of time. Moves, fades and state changes in this engine are timed in milliseconds, so a long frame can land well past the moment at which a step was due. That is where a state could be missed or a cue point told twice, and the present test never goes there. The listener has the other gap: PointLog::CuePoint leaves its CastMember* and its first int unnamed and drops both.

To cover a second pace, I let the existing loop take the step as an argument and call it from two tests. The alternative is to copy the loop with its state list into a second test, but then two lists would have to be kept alike, and a text added to one could be forgotten in the other. A parameterized suite would also work, but it changes the full name of the present test, on which a filter may rely. With a shared fixture method, EveryRoundTextEndsInItsOwnCuePoint keeps its name and its 10 ms frames.

The length of the run needs care. If I kept 5000 ms and only raised the step to 50, a text would get 100 frames instead of 500. Anything that waits for the next frame, such as the change from one state to another, takes longer on the clock when frames are far apart, so a healthy text might run out of time. I therefore fix the number of frames at 500 and multiply it by the step. At a step of 10 the window is now_ + 5000, exactly as today. At a step of 50 it is now_ + 25000, which again gives 500 frames. The texts should come through this, since their timers compare against the clock and do not count on a 10 ms frame.

For the sender, CueNote from MemberClockSupport.h already has fields for the member, the cue number, the value and the member's clock, so no new type is needed. I keep the points vector next to the notes, because comparing it with a one-element vector gives the clearest failure output. Each note is then checked for two things: its member is the sprite just played, and its cue is Cues::kAnimScript, which CueListener.h documents as the number sent with each cue point of an animation script.

Take kBigReady and suppose the engine told the listener the right value with a null member. Today points equals {kBigReady} and the test passes. With the notes, the member comparison fails and prints the state, with 0 as the time. PointLog reads the clock only from a member that is not null, so this case is a plain failure and not a crash. If no cue point arrives, the loop over the notes does nothing, but the comparison of points already fails.

I add no check on how early the cue point may come. The list includes kBigFirstToLeaves, which is probably a departure only, and how long each text takes is up to the animation file. A lower bound in the test would be a guess about that content.

The failure message needs the step as well, because the same state now runs at two paces and the state number alone would not say which one stalled. The sprite is still taken out of the cast and deleted after its checks. These are non-fatal EXPECT checks, so a failing text does not stop the ones after it.

@@ -22,8 +22,12 @@
 class PointLog : public CueListener {
  public:
   void Cue(CastMember*, int, int) override {}
-  void CuePoint(CastMember*, int, int value) override { points.push_back(value); }
+  void CuePoint(CastMember* member, int kind, int value) override {
+    points.push_back(value);
+    notes.push_back({member, kind, value, member ? member->GetCurTime() : 0u});
+  }
   std::vector<int> points;
+  std::vector<membertest::CueNote> notes;  // the same points with sender, kind and time
 };
 
 class SampleBigTexts : public membertest::MemberClockFixture {
@@ -44,11 +48,18 @@
     SDL_FreeSurface(format_);
     MemberClockFixture::TearDown();
   }
+  // The frames a text gets to end in: a count, not a time, since a change of
+  // state waits for the next frame however far off it is.
+  static constexpr unsigned kTextFrames = 500;
+  // Plays every big text of the round, one after the other, with frames
+  // `step` ms apart; each tells its own cue point, once and as its sender.
+  void PlayRoundTexts(unsigned step);
+
   std::unique_ptr<ConfigFile> bounce_;
   SDL_Surface* format_ = nullptr;
 };
 
-TEST_F(SampleBigTexts, EveryRoundTextEndsInItsOwnCuePoint) {
+void SampleBigTexts::PlayRoundTexts(unsigned step) {
   using S = JewelScript;
   for (int state : {S::kBigNoMoreMoves, S::kBigReady, S::kBigGo, S::kBigTimesUp, S::kBigComplete, S::kBigBonusMode,
                     S::kBigGoAgain, S::kBigFirstWins, S::kBigSecondWins, S::kBigThirdWins, S::kBigJewelAwarded,
@@ -58,12 +69,26 @@
     auto* text = new CastMemberImage(L"", bounce_.get(), &log, nullptr);
     text->SetCast(cast.get());
     text->ContinueAnimation(bounce_.get(), &log, state, 1);
-    FramesUntil(now_ + 5000);
+    FramesUntil(now_ + kTextFrames * step, step);
     EXPECT_EQ(log.points, std::vector<int>{state}) << "big text state " << state << " stopped in state "
-                                                   << text->GetState();
+                                                   << text->GetState() << " with frames " << step << " ms apart";
+    for (const membertest::CueNote& note : log.notes) {
+      EXPECT_EQ(note.member, text) << "big text state " << state << ", cue point told at " << note.at;
+      EXPECT_EQ(note.cue, Cues::kAnimScript) << "big text state " << state << ", cue point told at " << note.at;
+    }
     text->SetCast(nullptr);
     delete text;
   }
 }
 
+TEST_F(SampleBigTexts, EveryRoundTextEndsInItsOwnCuePoint) {
+  PlayRoundTexts(10);
+}
+
+// A slow machine: 20 frames a second, so a frame may come well after a move,
+// a fade or a change of state was due.
+TEST_F(SampleBigTexts, SlowFramesLoseNoCuePoint) {
+  PlayRoundTexts(50);
+}
+
 }  // namespace bigtextanimation
